The tests for the image info report say too little about two of its flags. The report line "RB channels swapped" is never expected to read "Yes", so a formatter that always printed "No" there would pass. The gray and swapped flags are also never shown to be cleared when an image without valid data follows a good one.

Please cover both. The format table's flags should be checked as the report words them, and a record that held a gray or swapped image should lose that flag. Program behaviour stays as it is.

The parameterized test TakesImageFactsFromTheCatalogue checks the computed record field by field, including HasGrayChannel, HasAlphaChannel, RedBlueSwapped and IsIndexed. It stops at the fields, though, and never turns the record into text. The hand-filled formatter cases leave RedBlueSwapped at its default, so every full report they compare has "RB channels swapped: No". Between the two groups, the "Yes" wording of that line is never checked.

A concrete fault shows what this means. Suppose ImageFileInfoToText printed the "no" word on the swapped line regardless of the field. For the B16G16R16 row, the present checks see info.RedBlueSwapped equal to true and pass, because the wrong text is never produced. Once the report of that record is searched for its flag lines, the expected text contains "  RB channels swapped: Yes", the faulty report contains "No", and the row fails.

The reset has a similar gap. InvalidImageResetsImageFacts starts from an Index8 image, and its own comment says this sets the palette size, alpha and indexed fields. Gray and swapped are false for Index8, as that format's table row says. Merely adding two EXPECT_FALSE checks at the end of that test would therefore prove little: the flags would be false whether or not the second call reset them. The record has to hold a true value first.

For the formatter I start from JpegInfo, set RedBlueSwapped and expect the ordinary JPEG report with one line changed. Another complete golden list would mostly repeat wording that is already pinned. Deriving the expectation also states the useful property directly: the flag affects its own line and leaves the rest of the text alone. I assert that the "No" line is found before replacing it, so a change of wording gives a clear failure instead of an exception from std::string::replace.

For the table I join the four flag lines into one string and search the report for it. Searching for the joined block pins the order of the lines as well as their words, and it works for every row. Index8 should give "No", "Yes", "No", "Yes" for gray, alpha, swapped and indexed, and B16G16R16 should give "No", "No", "Yes", "No". I do not compare the whole report here. The DXT1 row has 0 bytes per pixel, and how the formatter words that line is a separate question that this work need not settle. Searching also leaves room for the palette line that follows "Indexed" for Index8.

For the reset I use two source formats, because no single format in the table sets both flags: Gray8 is gray and not swapped, while B16G16R16 is swapped and not gray. Each time, the first GetImageFileInfo call fills the record and an assertion confirms that the flag is true. The second call with an empty TSingleImage must return false and leave the flag false. With a 4 x 4 Gray8 image, HasGrayChannel goes from true to false; an implementation that forgot that field would leave it true and fail. The header of GetImageFileInfo promises that it resets the record, and the image facts are documented to stay false unless the image is valid, so these expectations follow from the stated contract.

I keep this in a separate test instead of stretching the Index8 one, whose later checks follow one record through to its short report. The comment there should say that gray and swapped are handled elsewhere, so that nobody takes the Index8 case for complete coverage. The opening comment also needs a correction, since it names the JPEG comparison as the point where the two steps meet, and the table rows will now be formatted too.

Nothing outside the tests has to move. The new checks use Report, Joined, NewImage and FileRecord in the way the existing ones do, no existing check is loosened, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the two steps that lead from an image to its text report. The first group fills
  * TImageFileInfo records by hand and compares the text made by ImageFileInfoToText, so it needs no
  * image at all. The second group creates images with NewImage, passes them to GetImageFileInfo
- * with a made-up file record, and checks the resulting fields. The steps meet where a computed
- * record is formatted and compared with the report of the hand-filled JPEG record, so that
- * record's numbers must agree with what GetImageFileInfo computes.
+ * with a made-up file record, and checks the resulting fields. The steps meet in two places: the
+ * records of the format table are formatted to check their flag lines, and one computed record is
+ * formatted and compared with the report of the hand-filled JPEG record, so that record's numbers
+ * must agree with what GetImageFileInfo computes.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,18 @@
                          }));
 }
 
+// Swapped red and blue channels are reported on their own line and change no other.
+TEST(ImageFileInfoToTextTest, SwappedChannelsChangeOnlyTheirLine) {
+    TImageFileInfo i = JpegInfo();
+    i.RedBlueSwapped = true;
+    const std::string unswapped = "RB channels swapped: No";
+    std::string expected = Report(JpegInfo());
+    const std::size_t at = expected.find(unswapped);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, unswapped.size(), "RB channels swapped: Yes");
+    EXPECT_EQ(Report(i), expected);
+}
+
 // Without a valid image the report stops after the validity line; a zero pixel size gives no
 // ratio and nothing saved.
 TEST(ImageFileInfoToTextTest, InvalidImageStopsAfterValidity) {
@@ -354,6 +367,14 @@
     EXPECT_EQ(info.HasAlphaChannel, c.Alpha);
     EXPECT_EQ(info.RedBlueSwapped, c.Swapped);
     EXPECT_EQ(info.IsIndexed, c.Indexed);
+    // The same four flags as the report words them, searched as one block to pin their order too.
+    const auto word = [](bool flag) { return std::string(flag ? "Yes" : "No"); };
+    const std::string flags = Joined({"  Has gray channel: " + word(c.Gray),
+                                      "  Has alpha channel: " + word(c.Alpha),
+                                      "  RB channels swapped: " + word(c.Swapped),
+                                      "  Indexed: " + word(c.Indexed)});
+    const std::string text = Report(info);
+    EXPECT_NE(text.find(flags), std::string::npos) << text;
 }
 
 // The rows cover a palette, a gray, an alpha, a swapped and a block-compressed format. B16G16R16
@@ -401,7 +422,8 @@
 TEST(GetImageFileInfoFileTest, InvalidImageResetsImageFacts) {
     TSingleImage valid;
     // The first call must succeed and leave image facts behind: an Index8 image sets the palette
-    // size, alpha and indexed fields, so each would show if the second call did not reset it.
+    // size, alpha and indexed fields, so each would show if the second call did not reset it. The
+    // gray and swapped flags are false for Index8 and have a test of their own below.
     ASSERT_TRUE(NewImage(4, 4, TPixelFormat::Index8, *valid.ImageData()));
     TImageFileInfo info;
     ASSERT_TRUE(GetImageFileInfo(valid, "/img/a.gif", FileRecord(3000), info));
@@ -441,5 +463,24 @@
                             }));
 }
 
+// The two flags that an Index8 image leaves false. No format of the table sets both, so each is
+// set by an image of its own before the empty one follows.
+TEST(GetImageFileInfoFileTest, InvalidImageResetsGrayAndSwappedFlags) {
+    TSingleImage gray, swapped, empty;
+    ASSERT_TRUE(NewImage(4, 4, TPixelFormat::Gray8, *gray.ImageData()));
+    ASSERT_TRUE(NewImage(4, 4, TPixelFormat::B16G16R16, *swapped.ImageData()));
+    TImageFileInfo info;
+
+    ASSERT_TRUE(GetImageFileInfo(gray, "/img/a.png", FileRecord(3000), info));
+    ASSERT_TRUE(info.HasGrayChannel);
+    EXPECT_FALSE(GetImageFileInfo(empty, "/img/b.png", FileRecord(500), info));
+    EXPECT_FALSE(info.HasGrayChannel);
+
+    ASSERT_TRUE(GetImageFileInfo(swapped, "/img/a.png", FileRecord(3000), info));
+    ASSERT_TRUE(info.RedBlueSwapped);
+    EXPECT_FALSE(GetImageFileInfo(empty, "/img/b.png", FileRecord(500), info));
+    EXPECT_FALSE(info.RedBlueSwapped);
+}
+
 }  // namespace
 }  // namespace Kovrel
